The wallpaper tests judge the code under test by the calls that the fake desktop tools record, and that record can be quietly wrong. An argument equal to the log's record separator splits one call into two, a call whose record is incomplete disappears, and an apostrophe in the temporary path breaks the tool scripts. A tool folder that cannot be created, a script that cannot be written or made executable, and a log that cannot be deleted all go unnoticed. Calls should come back exactly as made, and these failures should fail the test where they happen. Correct recordings must read as before.

FakeTools exists to answer one question for a test: which tools were called, and with which arguments. Today each generated script appends its name and arguments separated by NUL bytes, and a second printf then appends the byte 036 and another NUL. FakeTools::calls() splits the log at the NULs and closes a call whenever a token equals "\036". The comment in add() promises that arguments come back exactly, but the format does not quite keep that promise.

The first gap is that the separator is itself a legal argument. Suppose gsettings is called with the arguments set, the single byte 036, and x. The log then holds gsettings, set, 036, x, 036. The present loop returns two calls, one with gsettings and set, and one with only x. No error is raised, so a test would compare against a call that never happened.

The second gap is at the end of the log. The loop appends current to calls only when it meets the separator. If the log ends after gsettings and set, because the script was stopped between its two printf commands, the result is an empty list. That is the same answer as for a tool that was never called, and a test which expects no calls would pass for the wrong reason.

NUL is the one byte that cannot occur inside a shell argument, so no other choice of separator byte is safe. What removes the ambiguity is a length. If the script writes its name, then "$#", then "$@", the reader knows how many fields belong to the call before it looks at any of them. No argument value has a special meaning any more, and an empty argument is simply an empty field that gets counted.

For the same gsettings example the log becomes gsettings, 3, set, 036, x, each followed by a NUL. takeCall() reads the name, converts 3, takes three arguments and moves position forward by five fields, so calls() returns one list of four strings. For a log that ends after gsettings, 3, set, only one of the three announced arguments is there. takeCall() returns nothing, and calls() adds a test failure that names gsettings instead of returning a plausible empty list.

I considered one log file per call, which would also avoid a separator. The scripts would then have to invent unique names, and the environment's PATH holds only the fake tools, so mktemp cannot be found by name. It would also lose the order of the calls, which the single append-only log gives for free. Staying with printf and "$#" needs nothing beyond the shell itself.

A useful side effect is that each call is now recorded by a single printf. With two printf commands, two tools running at the same time could write both argument lists before either separator, and the present loop would return one merged call and one empty one. A single printf probably reaches the file as one append for arguments of ordinary length. I do not want to promise that for very long ones, because it depends on the shell's output buffer. If a reader does meet such a half-written record, the count usually exposes it.

The end of the file needs some care. Every field ends with a NUL, so splitting always leaves one last piece behind the final NUL, and that piece is empty for a complete log. I take it off first and check after the loop that it is empty, which catches a write cut off in the middle of a field. readAll gives empty bytes for a missing file, and splitting those gives exactly one empty piece. A test in which no tool ran therefore still gets an empty list and no failure.

The script also places the log path between single quotes as it stands. If the temporary folder lies under a path such as /tmp/it's, the apostrophe ends the quoting early and the rest of the script is misread. shellQuoted() closes the quotes, writes an escaped apostrophe and opens them again, so the redirection names the real file. For a path without an apostrophe it produces the same quoted word as today.

The remaining gaps are in the setup. The result of file.write() is ignored, and so is that of QFile::setPermissions(), although without the execute permission the PATH lookup cannot run the script. The test would then fail later, or pass, because the tool seems to be absent. I check the byte count together with flush(), since a full disk may only show when the buffer is written out, and I check the permissions too. add() returns void and already uses ASSERT_TRUE for open(), so the same macro fits there.

The constructor and calls() cannot use ASSERT macros, because those contain a return with a void expression, which is an error in a constructor and in a function that returns a list. EXPECT_TRUE and ADD_FAILURE record the failure and carry on, which is enough here. The constructor checks m_dir.isValid() and prints errorString(), so an unusable temporary folder is reported before any tool is added. When a record is damaged, calls() returns the calls read before it, because they are still good evidence next to the failure message.

clearCalls() needs a distinction as well. Removing a log that does not exist returns false, yet that is the ordinary state before the first tool runs, so it must not count as a failure. Only a log that exists and cannot be removed is reported, because old calls would otherwise mix with later ones. DesktopWallpaperTest and CommandTest both call clearCalls() between steps, and it goes on working for them whether or not a tool has run.

The signatures stay as they are, and so does the shape of the result: one list per call, with the tool's name first. The count is used only for reading and does not appear in the list, so comparisons with expected lists keep their meaning. The log format is private to the generated scripts and calls(), which change together. A test of the helper itself should pin down a call without arguments, one with an empty last argument, one containing the byte 036, and two calls in a row. It should also check that a log cut off after its count is reported as a failure.

@@ -2,9 +2,10 @@
  * Implements the shared wallpaper test helpers: a temporary data folder whose DB3 and picture
  * folders exist from construction, solid pictures and BMP writing that fail the test on error, a
  * catcher that takes over the test dialogs' message answer while it lives, and fake shell tools
- * that append their name and arguments to one log file. Tools must be added before the code under
- * test runs them; calls() parses the log back into one list per call, and clearCalls() deletes the
- * log so later calls are recorded alone.
+ * that append their name, argument count and arguments to one log file. Tools must be added before
+ * the code under test runs them; calls() parses the log back into one list per call and fails the
+ * test when a record is incomplete, and clearCalls() deletes the log so later calls are recorded
+ * alone.
  */
 #include "tests/wallpaper/WallpaperTestSupport.h"
 #include "tests/helpers/TestDialogs.h"
@@ -14,10 +15,41 @@
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace qelvio::codecs;
 
 namespace wallpapertest {
+
+namespace {
+
+// The text as one single-quoted shell word. An apostrophe cannot stand inside single quotes, so the
+// quotes are closed before it and opened again behind it.
+QString shellQuoted(QString text)
+{
+    text.replace(u'\'', QStringLiteral("'\\''"));
+    return u'\'' + text + u'\'';
+}
+
+// Reads the call that starts at fields[position] (name, argument count, arguments) and moves position
+// behind it. Gives nothing, and leaves position alone, when the record is incomplete.
+std::optional<QStringList> takeCall(const QList<QByteArray> &fields, qsizetype &position)
+{
+    if (fields.size() - position < 2)
+        return std::nullopt;
+    bool isNumber = false;
+    const int count = fields.at(position + 1).toInt(&isNumber);
+    if (!isNumber || count < 0 || fields.size() - position - 2 < count)
+        return std::nullopt;
+    QStringList call;
+    call.append(QString::fromUtf8(fields.at(position)));
+    for (int i = 0; i < count; ++i)
+        call.append(QString::fromUtf8(fields.at(position + 2 + i)));
+    position += 2 + count;
+    return call;
+}
+
+} // namespace
 
 // m_folder is built from m_dir's path, which works because m_dir is declared before m_folder and
 // so is constructed first.
@@ -64,25 +96,30 @@
     return texts.join(QStringLiteral("\n---\n"));
 }
 
-FakeTools::FakeTools() : m_log(m_dir.filePath(QStringLiteral("calls.log"))) {}
+FakeTools::FakeTools() : m_log(m_dir.filePath(QStringLiteral("calls.log")))
+{
+    EXPECT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
+}
 
 void FakeTools::add(const QString &name, const QString &body)
 {
     const QString path = m_dir.filePath(name);
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    // Arguments are written NUL-separated, each call ending with a record separator, so arguments
-    // with spaces, quotes and line breaks come back exactly.
+    // A call is written as its name, its argument count and its arguments, each ended by a NUL. The
+    // count tells where the call ends, so no argument can be mistaken for a separator and all of them
+    // come back exactly.
     const QString script = QStringLiteral("#!/bin/sh\n"
-                                          "printf '%s\\0' \"${0##*/}\" \"$@\" >> '%1'\n"
-                                          "printf '\\036\\0' >> '%1'\n"
+                                          "printf '%s\\0' \"${0##*/}\" \"$#\" \"$@\" >> %1\n"
                                           "%2\n"
                                           "exit 0\n")
-                               .arg(m_log, body);
-    file.write(script.toUtf8());
+                               .arg(shellQuoted(m_log), body);
+    const QByteArray bytes = script.toUtf8();
+    ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush()) << file.errorString().toStdString();
     file.close();
     // The script is only runnable by its owner, which is enough for a PATH lookup inside the test.
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        << "cannot make " << path.toStdString() << " executable";
 }
 
 QProcessEnvironment FakeTools::environment(const QString &xdgCurrentDesktop, const QString &display) const
@@ -100,24 +137,30 @@
 QList<QStringList> FakeTools::calls() const
 {
     QList<QStringList> calls;
-    QStringList current;
-    // Each call writes "name\0a\0b\0\036\0", which splits into name, a, b, "\036" and a trailing
-    // empty token. The empty token is skipped only while no call is open, so an empty argument in
-    // the middle of a call is kept.
-    for (const QByteArray &token : testfiles::readAll(m_log).split('\0')) {
-        if (token == "\036") {
-            calls.append(current);
-            current.clear();
-        } else if (!token.isEmpty() || !current.isEmpty()) {
-            current.append(QString::fromUtf8(token));
+    QList<QByteArray> fields = testfiles::readAll(m_log).split('\0');
+    // Every field ends with a NUL, so the piece behind the last NUL is empty unless a write was cut
+    // off. A missing log gives just that empty piece, and so no calls.
+    const QByteArray unfinished = fields.takeLast();
+    qsizetype position = 0;
+    while (position < fields.size()) {
+        const std::optional<QStringList> call = takeCall(fields, position);
+        if (!call) {
+            ADD_FAILURE() << "incomplete record of a call to " << fields.at(position).toStdString();
+            return calls;
         }
+        calls.append(*call);
     }
+    EXPECT_TRUE(unfinished.isEmpty()) << "the log ends inside a field: " << unfinished.toStdString();
     return calls;
 }
 
 void FakeTools::clearCalls()
 {
-    QFile::remove(m_log);
+    // Without a log no tool has run yet, which is fine; a log that stays would mix old calls with
+    // the later ones.
+    QFile log(m_log);
+    if (log.exists())
+        EXPECT_TRUE(log.remove()) << log.errorString().toStdString();
 }
 
 } // namespace wallpapertest
